On the stage select, the padlocks over closed stages all look the same. Each one says how many points are needed on the stage before, but where that earlier stage is closed too, the player cannot act on the message yet. The lock worth working on has to be found by reading the small texts and comparing the tiles.

Please make a closed stage stand out when the stage before it is open, and let this follow the tiles as stages open. The other locks, their texts and the rule for when a lock shows should stay as they are.

Today `followTiles` decides one thing for each stage from 2 to 10, namely whether its lock is visible. It looks up the tile by `names::stageButton(stage)` under the parent of the locks, treats an alpha below 1 as closed, and copies that result into `lock->visible`. Every visible lock is drawn the same way, because `makeTileLock` gives each one the same padlock and the same pill with a gold edge at 0.6 opacity. Only the number in the reason differs.

That number is where the screen falls short. The reason on stage N asks for 30 points on stage N - 1, and the player can only earn them if stage N - 1 is itself open. A lock with an open stage before it therefore describes something the player can do now, while a lock behind another closed stage describes something that has to wait. The data for telling the two apart is already read in `followTiles`, but the comparison between neighbouring tiles is never made.

I define a lock as within reach when its own tile is closed and the tile of the stage before is not. I prefer this to marking the first closed stage, because it follows directly from the wording of the reason and does not assume that stages always open in order. If a tile in the middle were open while an earlier one was closed, the lock after the open tile would still deserve the mark, since its reason can be satisfied.

Take a player with stages 1 to 3 open, so that those tiles have alpha 1 and tiles 4 to 10 have alpha 0.3, which is the opacity the game uses for closed tiles. Under the present code locks 2 and 3 are hidden and locks 4 to 10 appear in identical dress. With the new rule the same seven locks are visible, but only lock 4 carries the mark, because tile 3 is open. Lock 5 sees tile 4 closed and stays plain, and so do locks 6 to 10. When tile 4 goes to alpha 1, lock 4 disappears and the mark shows on lock 5 the next time the pose runs.

The loop can carry the previous stage's state along in one boolean, starting from stage 1, so each tile is looked up only once per run. That boolean has to be updated before the `continue` for a missing lock, otherwise a gap in the locks would make the next one compare itself with the wrong stage. The header comment says the locks keep no record of what is open, and this remains true, since the boolean lives only for the length of one call. Reading the alpha moves into a small helper, because stage 1 now needs the same test as the others.

A stage without a tile counts as not closed today, which hides its lock. I keep that rule in the helper, and it applies to the stage before as well, so a closed tile after a missing one is marked. With no parent at all, nothing is closed and nothing is marked. The known weakness that a tile faded for another reason looks locked also carries over: such a tile shows its lock, and possibly the mark, and it takes the mark away from the stage after it. The comment should say that the alpha is the only evidence for both decisions.

For the look, I considered dimming the locks that are out of reach, but that would make their reasons harder to read and would change every lock except one. Changing the text would also alter words that other code or checks probably rely on. A separate shape that is switched on and off leaves the padlock, pill and label alone. It holds a gold frame along the tile's edge and the pill's edge again at full opacity, and it starts hidden so that nothing is marked before the first pose has run.

The frame must not spill over the tile. A stroke lies half on each side of its path, so with a width of 4 the path has to be 172 by 146, which puts the outer edge exactly on the 176 by 150 of the tile. The path's radius is 20, so that the outer corner matches the 22 of the dark card. I give that 22 a name and use it in `makeTileBackings` too, so the two layers cannot drift apart. The pill is 160 wide and its lower edge is at 63, while the frame's inner edges are at 84 sideways and 71 below, so they do not touch.

The pill's position and edge are now needed in two places, so `y` becomes a constant in the namespace and the edge path gets its own function. The mark is added after the pill and before the label, so its gold covers the fainter line without crossing the text. Input is unaffected: `draw::shape` makes nodes that take no input of their own, and `makeTileLocks` already turns input off for the container and its children.

A test should set the tiles' alphas, let the clip run its pose, and check both the lock and its mark. The useful cases are stages 1 to 3 open, only stage 1 open, which marks lock 2, and all ten open, which shows no lock. An out-of-order case, with tile 5 open while 4 and 6 are closed and 3 is open, should mark locks 4 and 6. Opening a tile between two runs should move the mark, which confirms that it follows the tiles rather than the state at build time.

@@ -1,8 +1,9 @@
 /*
  * Lays a dark card behind each of the ten stage tiles and a padlock with its reason over stages 2
  * to 10. The locks keep no record of what is open: on each tick they look at the tiles' alpha and
- * show themselves over the faded ones. Both builders get the positions from centreOf, which has to
- * give the tiles' own centres for the layers to line up.
+ * show themselves over the faded ones. A lock whose stage before is open, so that the player can
+ * earn its points now, also wears a gold frame. Both builders get the positions from centreOf,
+ * which has to give the tiles' own centres for the layers to line up.
  */
 #include "assets/select/stage_locks.h"
 
@@ -21,20 +22,51 @@
 
 // The tile's size (select_parts.cpp): the card under it must not show around its edges.
 constexpr double kTileW = 176, kTileH = 150;
+// The corner radius of that card, which the gold frame follows.
+constexpr double kTileRadius = 22;
+// The middle of the pill that holds the reason, below the tile's centre.
+constexpr double kPillY = 48;
+// The child of a lock that marks it as within reach, and the width of its frame.
+constexpr char kReachMark[] = "reach";
+constexpr double kReachLine = 4;
 
-// Finds the tiles by name under the parent of the locks, so both must hang from the same node. A
-// stage without a tile counts as not closed, and its lock is hidden.
+// The alpha is the only evidence: 0.5 counts as closed and 1 as open, so a tile faded for another
+// reason would look locked too. A stage without a tile counts as not closed.
+bool isClosed(const engine::Node* root, int stage) {
+  const engine::Node* tile = root ? root->child(names::stageButton(stage)) : nullptr;
+  return tile && tile->alpha < 1;
+}
+
+// Finds the tiles by name under the parent of the locks, so both must hang from the same node.
 void followTiles(engine::Clip& locks) {
   const engine::Node* root = locks.parent();
+  bool previousClosed = isClosed(root, 1);
   for (int stage = 2; stage <= 10; ++stage) {
+    const bool closed = isClosed(root, stage);
+    // The points are earned on the stage before, so that one has to be open.
+    const bool inReach = closed && !previousClosed;
+    previousClosed = closed;
     engine::Node* lock = locks.child("lock" + std::to_string(stage));
     if (!lock) continue;
-    const engine::Node* tile = root ? root->child(names::stageButton(stage)) : nullptr;
-    // An alpha of 0.5 shows the lock and 1 hides it, so a tile faded for another reason would look
-    // locked too.
-    const bool closed = tile && tile->alpha < 1;
     if (lock->visible != closed) lock->visible = closed;
+    engine::Node* mark = lock->child(kReachMark);
+    if (mark && mark->visible != inReach) mark->visible = inReach;
   }
+}
+
+engine::Path pillEdge() { return draw::roundRect(0, kPillY, kTileW - 18, 28, 14); }
+
+// Hidden until followTiles finds the lock within reach.
+engine::NodePtr makeReachMark() {
+  std::vector<engine::DrawItem> items;
+  // Half the line lies outside its path, so the path is drawn in by that much on every side.
+  items.push_back(draw::outline(
+      draw::roundRect(0, 0, kTileW - kReachLine, kTileH - kReachLine, kTileRadius - kReachLine / 2),
+      palette::kGold, kReachLine));
+  items.push_back(draw::outline(pillEdge(), palette::kGold, 2));
+  engine::NodePtr mark = draw::shape(kReachMark, std::move(items));
+  mark->visible = false;
+  return mark;
 }
 
 engine::NodePtr makeTileLock(int stage, engine::Vec2 at) {
@@ -46,15 +78,16 @@
   padlock->x = 54;
   padlock->y = -2;
   lock->addChild(std::move(padlock));
-  const double y = 48;
   std::vector<engine::DrawItem> pill;
-  pill.push_back(draw::solid(draw::roundRect(0, y, kTileW - 16, 30, 15), palette::kNavyDeep));
-  pill.push_back(draw::outline(draw::roundRect(0, y, kTileW - 18, 28, 14), palette::kGold.withAlpha(0.6), 2));
+  pill.push_back(draw::solid(draw::roundRect(0, kPillY, kTileW - 16, 30, 15), palette::kNavyDeep));
+  pill.push_back(draw::outline(pillEdge(), palette::kGold.withAlpha(0.6), 2));
   lock->addChild(draw::shape("pill", std::move(pill)));
+  // Over the pill, to cover its fainter edge, and under the reason.
+  lock->addChild(makeReachMark());
   // The reason names the stage before: the lock on stage 4 reads "30 PTS ON STAGE 3". That is why
   // the locks start at stage 2.
   LabelDef reason{.text = "30 PTS ON STAGE " + std::to_string(stage - 1),
-                  .y = y,
+                  .y = kPillY,
                   .width = kTileW - 24,
                   .size = 13,
                   .color = palette::kGoldLight};
@@ -68,7 +101,7 @@
   std::vector<engine::DrawItem> items;
   for (int stage = 1; stage <= 10; ++stage) {
     const engine::Vec2 c = centreOf(stage);
-    items.push_back(draw::solid(draw::roundRect(c.x, c.y, kTileW, kTileH, 22), palette::kNavyDeep));
+    items.push_back(draw::solid(draw::roundRect(c.x, c.y, kTileW, kTileH, kTileRadius), palette::kNavyDeep));
     // The lighter card is 8 narrower, 16 lower in height and moved up 4, which leaves a dark
     // border of 4 at the top and sides and 12 at the bottom.
     items.push_back(draw::solid(draw::roundRect(c.x, c.y - 4, kTileW - 8, kTileH - 16, 18), palette::kNavy));
